The screen gallery shows the authoring screen only with a tidy movement folder, in which each section has the same three recordings and a page image. Content makers also pick unfinished folders, and a missing page image or recording changes what the section list and the JSON preview have to present. No picture covers that today, so a layout or wording problem there goes unnoticed. Please add gallery pictures of the analysed screen and of the JSON preview for a movement where one section lacks its page image and another lacks a recording. The existing states should keep their names and sample content.

The authoring states in this gallery that show a folder rest on one helper, `sampleFolder`, which makes a movement folder on the spot. It loops over the sections `A`, `B` and `C_1`, creates an empty recording at 54, 60 and 66 for each of them, and saves a small white page image for each under `PIC`. The analysed state and the JSON preview state both go through `analysed`, which takes whatever `sampleFolder` makes, so they can show only a folder where nothing is missing.

That hides the more interesting half of the screen. The section model records a path ending in `PIC/null` when no page image is found for a section, and it derives the tempo range and step from the recordings that are found. The folder check exists so that a content maker can spot such gaps before updating a score, yet the gallery never draws the screen in that condition.

The cause is that the contents of the folder are fixed inside the loops. The section names are a literal list, the tempos are a second literal list shared by all sections, and saving the page is unconditional. To draw a folder with gaps, the content of each section has to become data that the caller supplies. I describe a section with a small struct, `SampleSection`, holding its key, its tempos and whether it has a page image. The defaults are the three tempos and a page, so the complete movement is still just three keys.

The alternative that the code suggests is to let `sampleFolder` build the complete folder and then delete two files in the new state's script. I prefer not to do that, because the script would have to repeat the file name patterns for the recording and the page. If a pattern changed later, the deletion would miss its file without any error, and the picture would show a complete folder under a caption that promises gaps. A boolean parameter would avoid the repetition, but it would put special cases for particular sections and tempos inside the loops.

I choose the two gaps so that each one changes a different value. Section `B` keeps its three recordings and loses its page, so its image should be reported as `PIC/null` instead of `PIC/page_B.png`. Section `C_1` keeps its page and loses the recording at 60. With 54, 60 and 66 its range is 54 to 66 and its step is 6; with 54 and 66 alone the range is still 54 to 66 but the step becomes 12. That is a mistake which is easy to overlook, because the range looks right. Section `A` stays complete and gives the eye something to compare with.

Both variants use the same folder path. The authoring state reads the score name and the movement index from the folder name, so a different name would change more of the picture than the gaps do. The shared path has one risk: if two states ever run on the same driver, files from a complete folder would fill the gaps of the second one. `sampleFolder` therefore removes the folder before it writes anything. The path lies under the driver's `scratchDir()`, which is meant for files that a state makes, and on a fresh driver there is nothing to remove.

When a section has no page, the loop moves on before it reaches the creation of `PIC`. The directory still exists in the folder with gaps, because `A` and `C_1` both have pages and each of them creates it if needed. The recordings are written before that check, so `B` still has its three files.

`analysed` gets the section list as a second parameter that defaults to the complete movement. The existing calls with only the driver therefore still compile and still get the same nine recordings and three page images. The wait after `pickFolder` needs no change, because it asks only that the analysis has ended and that some sections were found, and all three sections still have recordings.

I add two states. One shows the analysed screen and sits next to the existing analysed state. The other opens the JSON preview and follows the existing preview state, because the missing image and the wider step both end up in the section records. Neither sets its own window sizes, so both are drawn at the gallery's usual 1440×900 and 980×700. The record of `B` may lie below the visible part of the preview in the smaller window, which still has to be checked on the picture itself.

A test of this should run the new analysed state on a driver and read `sectionInfos()`. It should find three sections, with the image path of `B` ending in `PIC/null` and `C_1` having the tempos 54 and 66 and the step 12. Running the complete state and then the one with gaps on the same driver would pin down the removal of the folder. The same check on the complete state should still give a step of 6 and a page image for all three sections.

@@ -1,7 +1,7 @@
-// The gallery states of the authoring screen: empty, with a movement folder analysed, during a
-// write, and with the JSON preview open. The folder is made on the spot with the file names of
-// the demo catalogue's sample movement (the analysis reads names only), so the states do not
-// depend on where the catalogue lies.
+// The gallery states of the authoring screen: empty, with a movement folder analysed (complete,
+// and with gaps), during a write, and with the JSON preview open. The folder is made on the spot
+// with the file names of the demo catalogue's sample movement (the analysis reads names only),
+// so the states do not depend on where the catalogue lies.
 #include "gallery_states.h"
 
 #include "gallery_driver.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace quorvel::tool {
@@ -33,29 +34,57 @@
     return *driver.app().window().findChild<AdminScreen*>();
 }
 
-QString sampleFolder(GalleryDriver& driver)
+// One section of the sample movement, as its folder holds it.
+struct SampleSection {
+    QString key;
+    // One recording is made for each.
+    QList<int> tempos = { 54, 60, 66 };
+    bool hasPageImage = true;
+};
+
+QList<SampleSection> completeSections()
+{
+    return { { QStringLiteral("A") }, { QStringLiteral("B") }, { QStringLiteral("C_1") } };
+}
+
+// The movement as an unfinished folder holds it: B has no page image, and C_1 lacks its middle
+// recording, which doubles its step and leaves its range as it was.
+QList<SampleSection> sectionsWithGaps()
+{
+    return {
+        { QStringLiteral("A") },
+        { QStringLiteral("B"), { 54, 60, 66 }, false },
+        { QStringLiteral("C_1"), { 54, 66 } },
+    };
+}
+
+QString sampleFolder(GalleryDriver& driver, const QList<SampleSection>& sections)
 {
     const QString folder = driver.scratchDir() + QStringLiteral("/Movements/LarranetaLasSalinas_2");
-    for (const QString& section : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C_1") }) {
-        QDir().mkpath(folder + u'/' + section);
-        for (const int tempo : { 54, 60, 66 }) {
-            QFile file(QStringLiteral("%1/%2/LarranetaLasSalinas_2_%2_%3.mp3").arg(folder, section).arg(tempo));
+    // Files of an earlier state on the same driver would fill the gaps.
+    QDir(folder).removeRecursively();
+    for (const SampleSection& section : sections) {
+        QDir().mkpath(folder + u'/' + section.key);
+        for (const int tempo : section.tempos) {
+            QFile file(QStringLiteral("%1/%2/LarranetaLasSalinas_2_%2_%3.mp3").arg(folder, section.key).arg(tempo));
             file.open(QIODevice::WriteOnly);
         }
+        if (!section.hasPageImage)
+            continue;
         QDir().mkpath(folder + QStringLiteral("/PIC"));
         QImage page(16, 16, QImage::Format_RGB32);
         page.fill(Qt::white);
-        page.save(folder + QStringLiteral("/PIC/page_") + section + QStringLiteral(".png"));
+        page.save(folder + QStringLiteral("/PIC/page_") + section.key + QStringLiteral(".png"));
     }
     return folder;
 }
 
 // The sample folder analysed, Las Salinas chosen and the title typed, as a content maker
 // leaves the screen before pressing "Update Score".
-AdminScreen& analysed(GalleryDriver& driver)
+AdminScreen& analysed(GalleryDriver& driver, const QList<SampleSection>& sections = completeSections())
 {
     AdminScreen& screen = openAdmin(driver);
-    const QString folder = sampleFolder(driver);
+    const QString folder = sampleFolder(driver, sections);
     screen.setFolderPicker([folder](QWidget*) { return std::optional<QString>(folder); });
     screen.pickFolder();
     GalleryDriver::waitFor([&] { return !screen.state().isAnalysing() && !screen.state().sectionInfos().isEmpty(); });
@@ -81,6 +110,9 @@
         { QStringLiteral("admin-analysed"),
           QStringLiteral("the authoring screen with the sample movement folder analysed, a score chosen and a title typed"),
           [](GalleryDriver& driver) { analysed(driver); } },
+        { QStringLiteral("admin-gaps"),
+          QStringLiteral("the authoring screen with a movement folder where B has no page image and C_1 lacks a recording"),
+          [](GalleryDriver& driver) { analysed(driver, sectionsWithGaps()); } },
         { QStringLiteral("admin-writing"),
           QStringLiteral("the write dialog as \"Update Score\" shows it while the second page image uploads"),
           [](GalleryDriver& driver) {
@@ -99,6 +131,12 @@
               AdminScreen& screen = analysed(driver);
               screen.showJsonPreview();
           } },
+        { QStringLiteral("admin-gaps-json-preview"),
+          QStringLiteral("the JSON preview of a movement where B has no page image and C_1 lacks a recording"),
+          [](GalleryDriver& driver) {
+              AdminScreen& screen = analysed(driver, sectionsWithGaps());
+              screen.showJsonPreview();
+          } },
     };
 }
 
